The clock window tests are harder to read and extend than they should be. The test for clones that already run pushes its cases through a local struct and a loop that resets the fixture by hand, so a failure does not point at its own case. Four tests repeat the same lines to learn the exit code an instance ended with. State each of these steps once, and keep every present case and check. The test that promises no clones for zero or below tries only -2, so it should cover zero as well.

Two pieces of test scaffolding are written out where they are used instead of living in the fixture. One starts an instance under given settings and collects the numbers of the clones it launches. The other pumps the message queue and reads the code the instance ended with. Neither is wrong today, but both take up more room than the checks they serve.

The clone scaffolding is the larger one. ClonesWhoseWindowsRunAreNotStartedAgain declares a Case struct with four fields, fills an array of six cases, and then loops. Each turn installs a new headless display, zeroes g_clock, clears the traced calls, writes TAVRIN.INI, adds the foreign windows, starts the instance and reads the clone numbers out of the WinExec calls. To understand one case I have to read the struct, the row and the loop body together.

The loop also weakens the failure report. All six cases share a single EXPECT_EQ, so the line number in a failure is the same for each of them. The streamed message adds c.ini and c.cmdLine but leaves out the running windows. The first three cases have the same settings text and the same empty command line, so for them the message is identical, and only the compared vectors tell them apart.

The loop body already is a function in all but name: settings, command line and running titles go in, and a list of clone numbers comes out. I move it into the fixture as clones_started, with exactly those three parameters. Its statements keep their order, so the foreign windows are still in place before start runs. That order matters, because the instance probably looks for running clones during its start-up.

With the helper in place, the table becomes six plain EXPECT_EQ statements. Each has its own line number, and googletest prints the text of the compared expressions, so the settings, the command line and the running titles all appear in a failure. For this reason I repeat the short CLONES=3 literal in the first three statements instead of naming it in a variable: a variable would put its name into the message where the settings text is more useful.

Take the second case as an example: the settings say CLONES=3 and another process has a window titled TAVRIN2. The expected launches are two commands that begin with "TAVRIN 1 " and "TAVRIN 3 ". Skipping the seven characters of "TAVRIN " and applying atoi gives 1 and 3, so the vector is {1, 3}. The present loop compares that vector with c.launched, and the new statement compares the same vector with a literal {1, 3}.

The last case uses another section: TAVRIN1 holds CLONES=3, the command line is "1 10 16", and TAVRIN3 runs. The instance is clone 1 itself and clone 3 is present, so only 2 is expected, before and after. The comments that explain the unusual cases, such as case-blind titles and a second first instance, stay next to the statements they describe.

I considered a value-parameterised googletest suite. It would also give each case its own report, but it needs a second fixture class, a parameter struct much like the present one, and a name for each case. It would also change the test names that people filter on. For six short cases a function call is simpler, and the test keeps its name.

NoClonesForZeroOrBelow fits the same helper. Today it writes CLONES=-2, starts, and checks that no WinExec call was traced. Its name promises zero too, yet zero is never tried. With the helper, that is one more line: both 0 and -2 must give an empty vector. Since the helper adds one number for each WinExec call, an empty vector means the same as the present check that the list of calls is empty.

I expect the zero case to pass with the program as it stands. Clones are numbered from 1 up to the count, as the CLONES=3 case with its launches 1, 2 and 3 shows, so a count of zero leaves nothing to start. The case is still worth pinning, because zero is the boundary value: an off-by-one in the launch loop could pass the check for -2 and fail there.

The second piece of scaffolding appears in four tests. Each declares code with the value -1, passes its address to win16::testing::pump_messages, and compares the result. Three of them expect 0, and WithoutAWindowTheInstanceEndsAtOnce expects NO_WINDOW_EXIT_CODE, which is 1. I put the first two steps into pumped_exit_code, so that each test states only the code it expects.

The starting value of -1 matters and must stay in the helper. pump_messages stores a code only when it meets WM_QUIT, so an instance that has not ended should leave -1 behind. If the variable started at 0, the three tests that expect 0 would pass even when no quit message came. The helper's comment says what -1 means, which the repeated lines never did.

Calling the helper does more than read a value, because it also delivers the pending messages. In DestroyKillsTheTimerAndEndsTheInstance the posted WM_DESTROY is handled during that call, and the KillTimer check has to come after it. I therefore keep the call where the pumping stands now, and I chose a name that says the queue is pumped. It can be static, since it touches no member, while clones_started needs m_screen and the protected helpers of the fixture.

What remains is to confirm that nothing else shifts. Both clone tests still call harmless_clone_program first, so the launches keep running /bin/true, and the helper leaves that step to the test because the bin folder can be made only once per test. In NoClonesForZeroOrBelow each start now gets a display of its own, which it needs because start registers the window class every time and a second registration on the same display would fail its assertion. No include is needed, because the helpers use only calls and types that the tests already use.

@@ -41,6 +41,30 @@
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     ASSERT_EQ(symlink("/bin/true", path("bin/TAVRIN").c_str()), 0);
     setenv("PATH", bin.c_str(), 1);
+  }
+
+  // Starts an instance on a display of its own, with these settings and with
+  // these clock windows of other processes running. Gives the numbers of the
+  // clones it launches, in order.
+  std::vector<int> clones_started(const char* ini, const char* cmdLine,
+                                  const std::vector<const char*>& running) {
+    m_screen = &win16::testing::use_headless();
+    g_clock = ClockState{};
+    clear_calls();
+    write_file("TAVRIN.INI", ini);
+    for (const char* title : running) m_screen->add_foreign_window("TAVRIN", title);
+    start(cmdLine);
+    std::vector<int> launched;  // the number follows "TAVRIN "
+    for (const Call& call : calls("WinExec")) launched.push_back(atoi(call.text().c_str() + 7));
+    return launched;
+  }
+
+  // Delivers what is due and gives the code the instance ended with, or -1
+  // when it has not ended.
+  static int pumped_exit_code() {
+    int code = -1;
+    win16::testing::pump_messages(&code);
+    return code;
   }
 };
 
@@ -169,36 +193,20 @@
 }
 
 TEST_F(ClockWindow, ClonesWhoseWindowsRunAreNotStartedAgain) {
-  struct Case {
-    const char* ini;
-    const char* cmdLine;
-    std::vector<const char*> running;  // other processes' clock windows
-    std::vector<int> launched;         // clone numbers, in order
-  };
-  const Case cases[] = {
-      {"[TAVRIN]\nCLONES=3\n", "", {}, {1, 2, 3}},
-      {"[TAVRIN]\nCLONES=3\n", "", {"TAVRIN2"}, {1, 3}},
-      {"[TAVRIN]\nCLONES=3\n", "", {"tavrin1", "TAVRIN3"}, {2}},  // titles are case-blind
-      {"[TAVRIN]\nCLONES=2\n",
-       "",
-       {"TAVRIN", "TAVRIN1", "TAVRIN2"},
-       {}},  // a second first instance
-      // A clone's own CLONES: never itself, still those that do not run.
-      {"[TAVRIN]\nCLONES=1\n[TAVRIN1]\nCLONES=1\n", "1 10 16", {"TAVRIN"}, {}},
-      {"[TAVRIN1]\nCLONES=3\n", "1 10 16", {"TAVRIN3"}, {2}},
-  };
-  harmless_clone_program();
-  for (const Case& c : cases) {
-    m_screen = &win16::testing::use_headless();  // a display of its own for each case
-    g_clock = ClockState{};
-    clear_calls();
-    write_file("TAVRIN.INI", c.ini);
-    for (const char* title : c.running) m_screen->add_foreign_window("TAVRIN", title);
-    start(c.cmdLine);
-    std::vector<int> launched;
-    for (const Call& call : calls("WinExec")) launched.push_back(atoi(call.text().c_str() + 7));
-    EXPECT_EQ(launched, c.launched) << c.ini << " / " << c.cmdLine;
-  }
+  harmless_clone_program();
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=3\n", "", {}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=3\n", "", {"TAVRIN2"}), (std::vector<int>{1, 3}));
+  // Titles are case-blind.
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=3\n", "", {"tavrin1", "TAVRIN3"}),
+            (std::vector<int>{2}));
+  // A second first instance.
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=2\n", "", {"TAVRIN", "TAVRIN1", "TAVRIN2"}),
+            (std::vector<int>{}));
+  // A clone's own CLONES: never itself, still those that do not run.
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=1\n[TAVRIN1]\nCLONES=1\n", "1 10 16", {"TAVRIN"}),
+            (std::vector<int>{}));
+  EXPECT_EQ(clones_started("[TAVRIN1]\nCLONES=3\n", "1 10 16", {"TAVRIN3"}),
+            (std::vector<int>{2}));
 }
 
 TEST_F(ClockWindow, LaunchCloneTellsARunningCloneFromAStartedOne) {
@@ -220,9 +228,8 @@
 
 TEST_F(ClockWindow, NoClonesForZeroOrBelow) {
   harmless_clone_program();
-  write_file("TAVRIN.INI", "[TAVRIN]\nCLONES=-2\n");
-  start();
-  EXPECT_TRUE(calls("WinExec").empty());
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=0\n", "", {}), (std::vector<int>{}));
+  EXPECT_EQ(clones_started("[TAVRIN]\nCLONES=-2\n", "", {}), (std::vector<int>{}));
 }
 
 TEST_F(ClockWindow, WithoutAWindowTheInstanceEndsAtOnce) {
@@ -230,9 +237,7 @@
   InitClockInstance(const_cast<LPSTR>(""));
   EXPECT_EQ(g_clock.hwndClock, 0);
   EXPECT_EQ(g_clock.hbrBackground, 0);
-  int code = -1;
-  win16::testing::pump_messages(&code);
-  EXPECT_EQ(code, NO_WINDOW_EXIT_CODE);
+  EXPECT_EQ(pumped_exit_code(), NO_WINDOW_EXIT_CODE);
 }
 
 TEST_F(ClockWindow, MoveKeepsTheOuterCornerLessTheBorder) {
@@ -311,9 +316,7 @@
   const HWND hwnd = g_clock.hwndClock;
   // As posted by the first instance to a clone: the window itself stays.
   PostMessage(hwnd, WM_DESTROY, 0, 0);
-  int code = -1;
-  win16::testing::pump_messages(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pumped_exit_code(), 0);
   EXPECT_FALSE(KillTimer(hwnd, CLOCK_TIMER_ID));
   EXPECT_EQ(g_clock.hbrBackground, 0);
 }
@@ -331,9 +334,7 @@
   win16::testing::pump_messages();
   EXPECT_EQ(calls("DrawText").size(), 1u) << "a paint draws the face";
   PostMessage(hwnd, WM_DESTROY, 0, 0);
-  int code = -1;
-  win16::testing::pump_messages(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pumped_exit_code(), 0);
 }
 
 TEST_F(ClockWindow, OtherMessagesGoToTheDefaultProcedure) {
@@ -343,9 +344,7 @@
   // WM_DESTROY ends the instance.
   EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  int code = -1;
-  win16::testing::pump_messages(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pumped_exit_code(), 0);
 }
 
 }  // namespace
